The volume tests mostly try the ask parameter of IsFolderAccessible and CheckVolumeReady one way per path. The folder check runs only with prompting on, and a ready volume is tried with prompting for the system root and without it for a temporary folder. A fault in the other setting would go unnoticed. Cover both settings for folders, files, missing paths, ready volumes and a missing drive, and confirm that no message box appears where none belongs. A box shown there by mistake should fail the test rather than leave it waiting or retrying, and the volume test should fail clearly when no drive letter is free.

Both IsFolderAccessible and CheckVolumeReady take an ask parameter that decides whether the user may be prompted. The table of paths in FoldersFilesAndMissingPathsAreTold passes TRUE on each call, and so does AMissingDriveIsRefusedWithoutABox. The silent form of IsFolderAccessible, which a caller outside the UI thread has to use, is therefore not exercised in either test.

CheckVolumeReady has a similar gap on the success side. The system root is checked only with TRUE and the temporary folder only with FALSE, so each path sees half of the parameter. Those two calls also run before any CMessageBoxAnswers object exists. As far as I know the program, message boxes go to the real MessageBoxW when no handler is installed, so a wrong failure with TRUE on the system root would open a real box and the run would wait for somebody to press a button.

The simplest remedy is to loop over FALSE and TRUE around the existing calls and keep the expected values as they are. The contract supports this, because ask governs prompting and not the meaning of 1, -1 and 0. I prefer the loop to a second column in the Case table: the expected value would be the same in both columns, and a future row could fill in just one of them. SCOPED_TRACE at the top of each loop body names the setting, so a failed check tells whether it happened with or without ask.

The recorder needs a little thought. Without prepared answers CMessageBoxAnswers returns a default button, which its declaration gives as IDRETRY for a retry box. CheckVolumeReady reads the volume again on Retry, so an unexpected box on a volume that keeps failing would probably be answered with Retry forever. Where no box is expected I therefore prepare IDCANCEL. The call then ends, GetCount gives a number other than 0, and the check fails as it should. The comment at the top of the file should state this rule, since an answer prepared for a box that must not appear looks odd otherwise.

I create the recorder inside the loop, once per setting, instead of sharing one across both passes. A shared recorder would still catch a box, but its count would not tell which setting caused it, and the single IDCANCEL could already be used up by the first pass.

Two inputs show the difference. For the row with folder / L"missing", the present lines make one call with TRUE and expect 0; the new lines make the call with FALSE and with TRUE, expect 0 both times, and require a box count of 0 after each pass. For the system root, the present lines check CheckVolumeReady with TRUE alone and count nothing; the new lines expect a true result for both settings and also a count of 0.

The missing drive needs more care in the volume test. MissingDrive can return an empty string when all letters are taken, and AMissingDriveIsRefusedWithoutABox already asserts against that, while the CheckVolumeReady test does not. There, an empty string would turn missing + L"dir" into the relative path "dir", which no longer stands for an absent volume. I add the same ASSERT_FALSE, so that the test stops with a clear cause. I also check the path below the missing drive with FALSE, next to the bare root, because a path below a root must be refused silently too.

What the tests should pin down is that ask changes neither the result nor the number of boxes for paths on a working volume, and that IsFolderAccessible refuses a missing drive quietly in both settings. For CheckVolumeReady on a missing drive the two settings do differ by contract, so I keep its silent check in a block of its own and do not fold it into a loop. The expected values of the existing calls stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the volume helpers against real folders, the real system drive and a drive letter that is
  * not in use. Expected values that depend on the machine are worked out at run time, so no test
  * relies on a fixed drive or file system. Tests that count message boxes keep a CMessageBoxAnswers
- * object alive around the calls and read the count from it afterwards.
+ * object alive around the calls and read the count from it afterwards. Where no box is expected,
+ * the prepared answer is Cancel, so that a box shown by mistake fails the check instead of being
+ * retried without end.
  */
 #include "VolumeInfo.h"
 
@@ -72,31 +74,46 @@
         {SystemRoot(), 1},
         {L"", 0},
     };
-    CMessageBoxAnswers answers;
-    for (const auto& c : cases)
-        EXPECT_EQ(IsFolderAccessible(c.path.c_str(), TRUE), c.expected) << shelltest::Narrow(c.path);
-    EXPECT_EQ(answers.GetCount(), 0u);
+    // No path here leads to a volume that fails to answer, so both settings give the same.
+    for (BOOL ask : {FALSE, TRUE}) {
+        SCOPED_TRACE(ask ? "with ask" : "without ask");
+        CMessageBoxAnswers answers({IDCANCEL});
+        for (const auto& c : cases)
+            EXPECT_EQ(IsFolderAccessible(c.path.c_str(), ask), c.expected) << shelltest::Narrow(c.path);
+        EXPECT_EQ(answers.GetCount(), 0u);
+    }
 }
 
 TEST(VolumeInfoTest, AMissingDriveIsRefusedWithoutABox)
 {
     std::wstring missing = MissingDrive();
     ASSERT_FALSE(missing.empty());
-    CMessageBoxAnswers answers;
-    EXPECT_EQ(IsFolderAccessible(missing.c_str(), TRUE), 0);
-    EXPECT_EQ(IsFolderAccessible((missing + L"dir").c_str(), TRUE), 0);
-    EXPECT_EQ(answers.GetCount(), 0u);
+    for (BOOL ask : {FALSE, TRUE}) {
+        SCOPED_TRACE(ask ? "with ask" : "without ask");
+        CMessageBoxAnswers answers({IDCANCEL});
+        EXPECT_EQ(IsFolderAccessible(missing.c_str(), ask), 0);
+        EXPECT_EQ(IsFolderAccessible((missing + L"dir").c_str(), ask), 0);
+        EXPECT_EQ(answers.GetCount(), 0u);
+    }
 }
 
 TEST(VolumeInfoTest, AVolumeThatDoesNotAnswerIsOfferedForRetry)
 {
-    EXPECT_TRUE(CheckVolumeReady(SystemRoot().c_str(), TRUE));
     PathTestFolder folder(L"ready");
-    EXPECT_TRUE(CheckVolumeReady(folder.Path().c_str(), FALSE));
+    // A volume that answers is never a reason for a box, whether or not one is allowed.
+    for (BOOL ask : {FALSE, TRUE}) {
+        SCOPED_TRACE(ask ? "with ask" : "without ask");
+        CMessageBoxAnswers answers({IDCANCEL});
+        EXPECT_TRUE(CheckVolumeReady(SystemRoot().c_str(), ask));
+        EXPECT_TRUE(CheckVolumeReady(folder.Path().c_str(), ask));
+        EXPECT_EQ(answers.GetCount(), 0u);
+    }
 
     std::wstring missing = MissingDrive();
+    ASSERT_FALSE(missing.empty());
     {
-        CMessageBoxAnswers answers;
+        CMessageBoxAnswers answers({IDCANCEL});
+        EXPECT_FALSE(CheckVolumeReady((missing + L"dir").c_str(), FALSE));
         EXPECT_FALSE(CheckVolumeReady(missing.c_str(), FALSE));
         EXPECT_EQ(answers.GetCount(), 0u);
     }
